The action bar tests press Return and Command-Return, but never ask the bar whether a shortcut is live. Pin down that this answer matches what a press does, follows the bar as its state changes, and runs nothing, so that a wrong answer cannot go unnoticed.

`ActionBar` offers two ways to deal with a shortcut: `press` runs the action when the key is live and reports whether it was handled, while `answers` only says whether the key is live now. The loop over the cases compares the result of `press` with `c.returnRuns`, and so on for the other key, but it never calls `answers`. `press` probably relies on `answers`, but the tests should not assume that. If the two had separate conditions and drifted apart, the present checks would still pass.

The table already has the expected values, because a key is live exactly when pressing it runs the action. I therefore compare `answers` with the same two columns instead of building a second table. The questions come before the first press, while `runs` is still 0, so one more check shows that asking has no side effect. Take a bar that is enabled and at rest with `returnKey` false. Today its presses are checked, but not its answers. With the new checks, `answers` must also give false for `Key::plainReturn` and true for `Key::commandReturn`, with `runs` still 0.

The table builds a new bar for each case, so it says nothing about a bar whose state changes after it has been asked. The members are public and the bar is documented as keeping no state, so an answer has to follow the current values. A separate test takes one bar through that. While it is busy, both keys are dead. After `busy.reset()`, both are live. Setting `returnKey` to false stops the plain key alone, and setting `enabled` to false then stops Command-Return too. The count must be 0 at the end, because nothing was pressed.

I give that bar a real counting closure rather than `nullptr`, since otherwise the final count would prove nothing. The existing `press` checks stay as they are, and `Key` and `ActionBar` already provide what is needed, so no new include is required.

@@ -280,6 +280,10 @@
             bar.busy = ActionBar::Busy{"Removing", 0.5, nullptr};
         const std::string label = "enabled " + std::to_string(c.enabled) + " return " + std::to_string(c.returnKey) +
                                   " busy " + std::to_string(c.busy);
+        // Asking whether a key is live has to agree with what pressing it does, and runs nothing.
+        EXPECT_EQ(bar.answers(Key::plainReturn), c.returnRuns) << label;
+        EXPECT_EQ(bar.answers(Key::commandReturn), c.commandReturnRuns) << label;
+        EXPECT_EQ(runs, 0) << label;
         // The result of press tells whether the key was taken, and it has to agree with the count
         // of runs.
         EXPECT_EQ(bar.press(Key::plainReturn), c.returnRuns) << label;
@@ -296,6 +300,26 @@
     }
 }
 
+TEST(ActionBar, LiveShortcutsFollowTheBarAsItChanges)
+{
+    using Key = ActionBar::Key;
+    int runs = 0;
+    ActionBar bar{"",           "Install",          true, true, ActionBar::Busy{"Installing", std::nullopt, nullptr},
+                  std::nullopt, [&] { ++runs; }};
+    EXPECT_FALSE(bar.answers(Key::plainReturn));
+    EXPECT_FALSE(bar.answers(Key::commandReturn));
+    // The same bar answers both keys as soon as the work is over.
+    bar.busy.reset();
+    EXPECT_TRUE(bar.answers(Key::plainReturn));
+    EXPECT_TRUE(bar.answers(Key::commandReturn));
+    bar.returnKey = false;
+    EXPECT_FALSE(bar.answers(Key::plainReturn));
+    EXPECT_TRUE(bar.answers(Key::commandReturn));
+    bar.enabled = false;
+    EXPECT_FALSE(bar.answers(Key::commandReturn));
+    EXPECT_EQ(runs, 0) << "nothing was pressed";
+}
+
 TEST(ActionBar, BusyHandsItsValuesToTheBusyBar)
 {
     int stops = 0;
